A screen reader is not told the caption that a `Frame` paints into its top edge, nor that the frame groups the controls inside it. Present frames as groups named by their caption, so users know which set of controls they are in. A frame's explicitly set accessible name should still win.

`factory` picks an accessible interface by class name. It handles `vintalem::ui::PictureBox`, `vintalem::ui::Label` and `vintalem::ui::Form`, but has no branch for `vintalem::ui::Frame`. A `Frame` is a plain `QWidget` that holds its caption as its own string and paints it, so Qt's generic widget interface has no way to find that text. Unless the code that builds a frame also sets an accessible name, which still has to be checked, the caption reaches sighted users only.

I want a small `QAccessibleWidget` subclass with the role `QAccessible::Grouping`, the role meant for a container of related controls. Its `text` override answers `QAccessible::Name` with `caption()`. The alternative is to have each frame copy its caption into `accessibleName`, but that would still leave the role generic. The factory already supplies interfaces for the toolkit's own controls, so this is the natural place for both the role and the name.

The override must not hide a name that was set on purpose. It returns the caption only when `accessibleName()` is empty, and passes everything else, including `QAccessible::Description`, to `QAccessibleWidget::text`. Take a frame built with the caption "Options" and no accessible name. Today `factory` returns `nullptr` for its class name, and Qt falls back to a generic interface that knows nothing of "Options". With the new branch the role is `Grouping` and the name is "Options". If the same frame has the accessible name "Display options", the name stays "Display options" and only the role differs. A frame with an empty caption and no accessible name gets an empty name.

The caption is fixed when the frame is constructed and has no setter, so no name-change event is needed. A test should query the interface of a captioned frame and check its role and name, then set an accessible name and check that it takes precedence. It should also confirm that controls inside the frame are still reachable as its children, since the class leaves child navigation to `QAccessibleWidget`.

@@ -445,12 +445,29 @@
     }
 };
 
+// A frame groups the controls inside it, and reads as the caption it paints unless it has
+// been given an accessible name of its own.
+class FrameAccessible final : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(Frame* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const auto* frame = static_cast<const Frame*>(widget());
+        if (t == QAccessible::Name && frame->accessibleName().isEmpty())
+            return frame->caption();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("vintalem::ui::PictureBox"))
         return new PictureBoxAccessible(static_cast<PictureBox*>(object));
     if (className == QLatin1String("vintalem::ui::Label"))
         return new LabelAccessible(static_cast<Label*>(object));
+    if (className == QLatin1String("vintalem::ui::Frame"))
+        return new FrameAccessible(static_cast<Frame*>(object));
     if (className == QLatin1String("vintalem::ui::Form"))
         return new FormAccessible(static_cast<Form*>(object));
 #ifndef VINTALEM_QT_TEXT_ACCESSIBILITY
